The thick grid line test looks at the line below row 1 only, and skips that line's middle pixel. A gap inside the line, or a misplaced line below row 2, would go unnoticed. Check the full thickness of the lines below rows 1 and 2.

The test sets a line width of 3 and samples four pixels at x 150: y 38 and 42 must be clBtnFace, y 39 and 41 must be clSilver. These samples pin the two edges of row 1's line, but y 40 is never read, and no line further down is looked at. The test is therefore weaker than its name, which speaks of thick lines in general.

Two faults would pass today. If the line were painted as two thin strokes at y 39 and 41 with the cell colour showing at y 40, all four checks would still hold. With the whole band read, y 40 gives clBtnFace where clSilver is expected, and the test fails. Likewise, if the offset were right for row 1 but drifted by one pixel at row 2, nothing would notice at present. Rows of 18 plus a line of 3 repeat every 21 pixels, so row 2 fills y 42 to 59 and its line must cover y 60 to 62. A line shifted down to 61 to 63 then fails at y 60 and again at y 63.

Adding six more single-pixel expectations would work, but each line needs the same pattern: a cell pixel above, every line pixel, a cell pixel below. I prefer a small fixture method next to At that takes the column and the first and last y of the line. The existing four checks stay in force through it. Each expectation carries its y in the failure message, because the line number alone no longer says which pixel is wrong.

I stop at row 2. Row 0 is probably the current row, whose frame could touch the line below it, and row 3 is the last of the four rows, so its line borders the background instead of another cell. I also keep to width 3, since how an even width is centred still has to be checked in the painting code.

@@ -13,6 +13,15 @@
   uint32_t At(Integer X, Integer Y) {
     TPoint P = D.ToScreen(Grid, X, Y);
     return D.ScreenPixel(P.X, P.Y) & 0xFFFFFF;
+  }
+  // At X, a row line fills exactly Top..Bottom: silver throughout, with a cell directly above
+  // and below it.
+  void ExpectRowLine(Integer X, Integer Top, Integer Bottom) {
+    EXPECT_EQ(At(X, Top - 1), Rgb(clBtnFace)) << "above the line, y " << Top - 1;
+    for (Integer Y = Top; Y <= Bottom; ++Y) {
+      EXPECT_EQ(At(X, Y), Rgb(clSilver)) << "in the line, y " << Y;
+    }
+    EXPECT_EQ(At(X, Bottom + 1), Rgb(clBtnFace)) << "below the line, y " << Bottom + 1;
   }
 };
 
@@ -41,11 +50,9 @@
   Grid->SetRowCount(4);
   Grid->SetGridLineWidth(3);
   ClientSize(200, 150);
-  // Rows of 18 plus a 3-pixel line: row 1's line covers y 39..41.
-  EXPECT_EQ(At(150, 38), Rgb(clBtnFace));
-  EXPECT_EQ(At(150, 39), Rgb(clSilver));
-  EXPECT_EQ(At(150, 41), Rgb(clSilver));
-  EXPECT_EQ(At(150, 42), Rgb(clBtnFace));
+  // Rows of 18 plus a 3-pixel line: row 1's line covers y 39..41, row 2's y 60..62.
+  ExpectRowLine(150, 39, 41);
+  ExpectRowLine(150, 60, 62);
 }
 
 TEST_F(GridPaintTest, NoLinesWhenTheLineWidthIsZeroOrNegative) {
